The tests for promotion documents leave several edges of the rules loose. A total of four warnings does not show which entries are reported. A 204-character icon name says little about where the length limit lies. The rotation is walked from position 0 alone, without looking at the position it leaves behind. Please pin these down, together with how fields of the wrong type are read, and which app is current when no copy is stored or no copy exists. A small slip in these rules should fail a test that names the case. The existing checks must stay.

The weakest check concerns the warnings. The test over the mixed document removes seven of eight app entries, and its comment says that four of those removals give a warning. What it asserts is `EXPECT_EQ(warnings.size(), 4u)`. That is a total, so it cannot tell a correct set of four from a wrong set of four.

Suppose `Prepare` starts to report an entry whose `enabled_android` is false and, by another slip, stops reporting an entry that is a bare number. The total is still 4 and the test passes, although the maker's own switches now make noise and a broken entry goes unnoticed. Prepared one at a time, the first entry must give 0 warnings and the second must give 1, so both slips show, each under its own entry text.

I therefore want a table in which each row is a single entry placed beside a known good one. Each row says whether the entry stays and how many warnings it causes. The good neighbour matters, because an entry that is refused must not take the rest of the document with it. `AppCount` must then give 2 when the tried entry is kept and 1 when it is not.

I considered matching the warning texts instead, by looking for the app's key in each message. The wording is not something `Prepare` promises in its declaration, which says only that a warning is given, so such a check would rest on a guess. Counting per entry gives the same attribution without depending on any text.

The rows follow the documented rule. Entries that are not objects are reported, so a number, a text, a null and a list each give 1 warning. An entry that is not switched on leaves quietly, whether the switch is absent, false, the number 1 or the text "true". An enabled entry with an unusable icon name is reported, and a missing name belongs to that group because a field of the wrong type reads as missing. I leave out an entry that is both switched off and has a bad icon name, since the order of those two checks would still have to be confirmed.

One kept row deserves a mention: an enabled entry whose icon name is `../icons/x.png`. Icon names from the network are reduced to plain names, so this one is usable as `x.png`, and the entry should stay without a warning. I check only that the entry is present, not whether its stored field is rewritten.

Those rows depend on how single fields are read, so I also want `Text` and `Flag` tested directly. One entry holding a value of each JSON type is enough, with a row per field giving the expected text and the expected flag. The interesting rows are the conversions that must not happen: the number 1 is not a switch, and the text "true" is text but not a switch. A field that is absent gives "" and false, the same as a field of the wrong type. When a row in the entry table fails, this test helps to tell whether the field reading or the rule above it is wrong.

The icon length is the next loose edge. The present check builds 200 letters plus ".png", which is 204 characters, and expects "". The limit is 128, so the check would also pass with a limit of 150, or with one of 100. Neither mistake would be caught.

With the boundary pinned, 124 letters plus ".png" make exactly 128 characters and must come back unchanged, while 125 letters plus ".png" make 129 and must give "". A limit of 150 fails the second check and a limit of 100 fails the first. I derive the stem length from `kMaxIconNameLength` rather than writing 124, because the rule is about the limit being inclusive; if somebody chooses another limit on purpose, these two checks follow it. The 204-character check stays as it is.

The rotation test has a similar blind spot. It sets `index` to 0 for each case and compares only the returned keys. The caller owns that variable, and the keeper holds such a position in `iPromoIndex`, so the value left behind matters as well as the key. If `NextKey` let the index grow without wrapping and took the remainder only for the lookup, the present key lists would still match.

I want each case to carry its starting position and its number of apps. For a document with the apps c, a, b in that order and a start at 2, the first call must return "c" and leave 0, and the second must return "a" and leave 1. Today no case in that table can express this start, because the loop always begins at 0. After each call the position must equal the previous one plus one, modulo the number of apps. For the document without apps I check only the empty key, since there is no meaningful position and I do not want to promise one.

The comment in that table says that the version field is skipped wherever it stands, yet the cases place it first, last or not at all. A case with `data_version` between two apps closes that gap: for c, version, a the keys must be a, c, a. The app count of 2 also shows that the version field does not occupy a position of its own. I check `AppCount` before the walk, because the count is what the wrap is measured against.

The choice between the two copies gets three further cases. The neighbouring cases compare single-digit versions, for which a comparison as text gives the same answer as a comparison of numbers. A shipped 9 against a stored 10 separates the two, because "10" sorts before "9" as text, and the stored copy must win. With nothing stored, the shipped app is current; this is the state of a fresh install. With neither copy, the current key stays empty. I leave the expected log text empty in these three cases, so they check the outcome and nothing else.

Nothing in the program has to change, and every existing expectation remains. The main risk is asserting more than the rules promise, which is why I stay away from stale or negative positions, the wording of warnings and the order of overlapping refusals. The new cases also need no downloads: the field, entry, icon and rotation checks call the static functions directly, and the copy cases only wake the keeper as their neighbours do.

@@ -37,8 +37,13 @@
     // The stored copy needs a strictly higher version: 5 beats 4, but 5 against 5 goes to the
     // shipped copy. A stored copy that cannot be read, or whose version is not a number, loses
     // even to version 1. With nothing shipped, the stored copy is used and the absence is logged.
+    // Versions compare as numbers: 10 beats 9, although "10" sorts before "9" as text. With nothing
+    // stored, the shipped copy is used, and with neither copy there is no current app.
     const Case cases[] = {
         {"stored newer", "4", R"({"data_version": 5, "com.stored": APP})", "com.stored", ""},
+        {"stored newer by a digit", "9", R"({"data_version": 10, "com.stored": APP})", "com.stored", ""},
+        {"nothing stored", "4", nullptr, "com.shipped", ""},
+        {"neither copy", nullptr, nullptr, "", ""},
         {"same version", "5", R"({"data_version": 5, "com.stored": APP})", "com.shipped", ""},
         {"stored older", "6", R"({"data_version": 5, "com.stored": APP})", "com.shipped", ""},
         {"stored unreadable", "1", "{not json", "com.shipped", "could not load the stored promotion data"},
@@ -101,6 +106,68 @@
         auto& promo = w.Wake();
         EXPECT_TRUE(w.Logged(c.logged)) << c.name;
         EXPECT_EQ(promo.IsAvailable(), c.enabled) << c.name;
+    }
+}
+
+TEST(CrossPromoData, AFieldOfTheWrongTypeReadsAsMissing) {
+    struct Case {
+        const char* field;
+        const char* text;
+        bool flag;
+    };
+    const Json entry = Json::parse(R"({
+        "word": "hello", "empty": "", "on": true, "off": false, "one": 1,
+        "quoted": "true", "null": null, "list": ["hello"], "object": {}
+    })");
+    // Nothing is converted: 1 and "true" are no switch, and a switch or a list gives no text.
+    const Case cases[] = {
+        {"word", "hello", false}, {"empty", "", false},      {"on", "", true},     {"off", "", false},
+        {"one", "", false},       {"quoted", "true", false}, {"null", "", false},  {"list", "", false},
+        {"object", "", false},    {"absent", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossPromoData::Text(entry, c.field), c.text) << c.field;
+        EXPECT_EQ(CrossPromoData::Flag(entry, c.field), c.flag) << c.field;
+    }
+}
+
+// One entry at a time beside a good one, so that each warning belongs to a known entry.
+TEST(CrossPromoData, BrokenEntriesAreReportedAndSwitchedOffOnesAreNot) {
+    struct Case {
+        const char* entry;
+        bool kept;
+        int warnings;
+    };
+    const Case cases[] = {
+        // Not an object.
+        {"7", false, 1},
+        {R"("text")", false, 1},
+        {"null", false, 1},
+        {"[1, 2]", false, 1},
+        // Not switched on: a real true is needed.
+        {R"({"icon_filename": "x.png"})", false, 0},
+        {R"({"enabled_android": false, "icon_filename": "x.png"})", false, 0},
+        {R"({"enabled_android": "true", "icon_filename": "x.png"})", false, 0},
+        {R"({"enabled_android": 1, "icon_filename": "x.png"})", false, 0},
+        // Switched on, but without a usable icon name.
+        {R"({"enabled_android": true})", false, 1},
+        {R"({"enabled_android": true, "icon_filename": 5})", false, 1},
+        {R"({"enabled_android": true, "icon_filename": "run.exe"})", false, 1},
+        // Promotable; a name with folders can still be reduced to a plain one.
+        {R"({"enabled_android": true, "icon_filename": "x.png"})", true, 0},
+        {R"({"enabled_android": true, "icon_filename": "../icons/x.png"})", true, 0},
+    };
+    for (const Case& c : cases) {
+        Json document = Json::parse(std::string(R"({"data_version": 1, "com.tried": )") + c.entry +
+                                    R"(, "com.good": {"enabled_android": true, "icon_filename": "good.png"}})");
+        int warnings = 0;
+        auto own = CrossPromoData::Prepare(document, game::CrossPromo::kApplicationId,
+                                           [&](const std::string&) { ++warnings; });
+        EXPECT_FALSE(own.has_value()) << c.entry;
+        EXPECT_EQ(document.contains("com.tried"), c.kept) << c.entry;
+        EXPECT_TRUE(document.contains("com.good")) << c.entry;
+        EXPECT_EQ(CrossPromoData::AppCount(document), c.kept ? 2 : 1) << c.entry;
+        EXPECT_EQ(warnings, c.warnings) << c.entry;
     }
 }
 
@@ -126,7 +193,8 @@
     // Comparing the whole text also shows that the version field survives and that the kept entry
     // is not altered.
     EXPECT_EQ(document.dump(), R"({"data_version":3,"com.good":{"enabled_android":true,"icon_filename":"good.png"}})");
-    // The maker's switches leave quietly; broken entries are reported.
+    // The maker's switches leave quietly; broken entries are reported. This is the total for the
+    // whole document; the test above checks which kind of entry is reported.
     EXPECT_EQ(warnings.size(), 4u);
     // A document that is not an object is turned into null, so later steps find no apps in it.
     Json notAnObject = Json::array();
@@ -138,25 +206,38 @@
     struct Case {
         const char* name;
         const char* document;
+        int apps;
+        std::int32_t start;
         std::vector<std::string> keys;
     };
     // From index 0 the first call returns the second app, not the first: for c, a, b the sequence
-    // is a, b, c, a, b. The version field is skipped wherever it stands, and a document without
-    // apps gives an empty key each time.
-    const Case cases[] = {
-        {"three apps", R"({"data_version": 1, "c": {}, "a": {}, "b": {}})", {"a", "b", "c", "a", "b"}},
-        {"one app", R"({"data_version": 1, "a": {}})", {"a", "a", "a"}},
-        {"version last", R"({"c": {}, "a": {}, "data_version": 1})", {"a", "c", "a"}},
-        {"no version", R"({"c": {}, "a": {}, "b": {}})", {"a", "b", "c", "a"}},
-        {"no apps", R"({"data_version": 1})", {"", ""}},
+    // is a, b, c, a, b. From the last app the rotation wraps to the first. The version field is
+    // skipped wherever it stands, and a document without apps gives an empty key each time.
+    const Case cases[] = {
+        {"three apps", R"({"data_version": 1, "c": {}, "a": {}, "b": {}})", 3, 0, {"a", "b", "c", "a", "b"}},
+        {"from the middle app", R"({"data_version": 1, "c": {}, "a": {}, "b": {}})", 3, 1, {"b", "c", "a"}},
+        {"from the last app", R"({"data_version": 1, "c": {}, "a": {}, "b": {}})", 3, 2, {"c", "a", "b"}},
+        {"one app", R"({"data_version": 1, "a": {}})", 1, 0, {"a", "a", "a"}},
+        {"version last", R"({"c": {}, "a": {}, "data_version": 1})", 2, 0, {"a", "c", "a"}},
+        {"version between", R"({"c": {}, "data_version": 1, "a": {}})", 2, 0, {"a", "c", "a"}},
+        {"no version", R"({"c": {}, "a": {}, "b": {}})", 3, 0, {"a", "b", "c", "a"}},
+        {"no apps", R"({"data_version": 1})", 0, 0, {"", ""}},
     };
     for (const Case& c : cases) {
         Json document = Json::parse(c.document);
         // The caller owns the position and passes the same variable to each call, which moves it
         // on.
-        std::int32_t index = 0;
+        std::int32_t index = c.start;
+        EXPECT_EQ(CrossPromoData::AppCount(document), c.apps) << c.name;
         std::vector<std::string> seen;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) seen.push_back(CrossPromoData::NextKey(document, index));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const std::int32_t before = index;
+            seen.push_back(CrossPromoData::NextKey(document, index));
+            // The position itself wraps too; without apps there is no position to speak of.
+            if (c.apps > 0) {
+                EXPECT_EQ(index, (before + 1) % c.apps) << c.name;
+            }
+        }
         EXPECT_EQ(seen, c.keys) << c.name;
     }
 }
@@ -186,7 +267,12 @@
         {"icon.gif", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CrossPromoData::IconFileName(c.given), c.kept) << c.given;
-    // Length is limited as well: these 204 characters are refused although the ending is right.
+    // Length is limited as well, the ending included: a name of exactly the limit is kept, and one
+    // more character is too many.
+    const std::string longestStem(CrossPromoData::kMaxIconNameLength - 4, 'a');
+    EXPECT_EQ(CrossPromoData::IconFileName(longestStem + ".png"), longestStem + ".png");
+    EXPECT_EQ(CrossPromoData::IconFileName(longestStem + "a.png"), "");
+    // These 204 characters are refused although the ending is right.
     EXPECT_EQ(CrossPromoData::IconFileName(std::string(200, 'a') + ".png"), "");
     // Both endings are dropped, so a .png and a .jpg with the same stem share one sprite name.
     EXPECT_EQ(CrossPromoData::SpriteName("petvet.png"), "petvet");
